Checking a list and searching with the same entries read those entries differently. The check merges entries that come to the same pattern, but the search for all entries builds one pattern per entry, so a repeated entry is matched again for nothing. The piece-by-piece reading of a list, with its stop polling and read errors, is also written out separately in the check and in the status word count. Please give entry merging and list reading one home each, used by both sides. Verdicts, counts, matching lines, progress reports and error texts must stay as they are.

`checkList` begins by turning its entries into patterns. It looks each pattern up in a `QHash`, appends it to `patterns` only when it is new, and records in `entryPattern` which pattern each entry uses. `checkEntriesCriterion` starts from the same entries but does something simpler: it appends `checkEntryPattern(entry)` for every entry and hands the whole list to `EntriesCriterion`. So the two functions take the same input and disagree on how many patterns it holds.

That disagreement does not produce wrong lines. `CheckMatcher` hands over a line once, together with the indices of all patterns that match it, so a doubled pattern only makes the index list longer. The cost is work: the matcher probably keeps and tests both copies on every line where the text stands. The main window builds its search from the user's own entries through this function, and a hand-kept list of files can easily repeat itself.

Take the entries `Report.doc`, `report.DOC` and `*.pst`. Patterns are lower-cased and get a star at either end that has none, so they read as `*report.doc*`, `*report.doc*` and `*.pst*`. Today `checkList` builds two patterns and an `entryPattern` of 0, 0, 1, while `checkEntriesCriterion` passes all three patterns on. With shared merging, both work with two patterns, and the entry mapping for the check is still 0, 0, 1.

The second repetition is the pass over the list. In `checkList` the loop polls `options.stop`, calls `reader.next()`, leaves on an empty piece and looks at `reader.error()` afterwards. `listStatusWords` has the same loop with the same order of steps, and differs in what it does with a piece and in how it reports a stop. Anyone who changes when the stop flag is polled, or how an empty piece is told apart from a failure, has to remember both loops.

There is a smaller repetition beside it. When the reader or the loader gives no reason of its own, the text `cannot be read` is used instead, and that choice is spelled out three times: in `readCheckEntries`, in `checkList` and in `listStatusWords`. It belongs with the shared reading code, so I give it a small function, `unreadableReason`, that takes the given reason and returns it or the fallback.

For the entries I add `mergeEntries`, which returns an `EntryPatterns` holding the distinct patterns and, in `ofEntry`, one index per entry. The body is the merging that `checkList` already does, including first-seen order, so pattern indices and tallies line up as before. `checkList` needs both members, while the criterion needs only `patterns` and ignores the mapping.

I considered calling `removeDuplicates()` on the `QStringList` inside `checkEntriesCriterion`. That would drop the repeated patterns with one line, but the rule that equal patterns count once would then exist in two forms again. The check also needs the mapping from entry to pattern, which `removeDuplicates()` does not give, so it could not use that form itself.

For the pass I add `readPieces`. It takes an opened `ListChunkReader`, the stop flag and a callable for each piece, and returns a `PassEnd` of `Complete`, `Stopped` or `Unreadable`. I leave opening the list to the callers, because `checkList` also has to set `out.listFound` from the reader and still return one result per entry when opening fails. `listStatusWords` has nothing like that and simply returns false.

The three-way return value matters because the callers translate it differently. `checkList` sets `out.stopped` for a stop and leaves `out.error` empty, and fills `out.error` only for `Unreadable`. `listStatusWords` has no stopped flag, so it writes `stopped` or the reader's reason into `*error` and returns false. A plain bool from `readPieces` would force each caller to poll the flag a second time to find out what happened.

The order of the polling has to stay exact. If the flag is already set when the pass begins, the present loops stop before the first `reader.next()`, and `readPieces` does too. If the flag is set while the last piece is being handled, the present loops see it before they ask for the next, empty piece, so the run counts as stopped rather than complete. Polling at the top of the shared loop preserves that case as well.

In `checkList` the encoding needs care. The `found` callback reads the local `encoding` through its capture, so that variable must be refreshed before each scan. I keep the assignment from `reader.encoding()` as the first step of the per-piece callable, followed by the scan and then the timed progress report. The last progress report still depends on `out.complete()`, so `out.stopped` and `out.error` must both be set before that test, and they are.

`listStatusWords` also steps over line ends by hand, moving 2 bytes for CR LF and 1 byte for a lone CR or LF. The byte-scan header already offers `afterLineEnd` with the same rule, next to the `findLineEnd` that the function calls. For the piece `a\r\nb\n`, both forms go from the CR at index 1 to `b` at index 3, and then from the LF at index 4 to the end at 5. Using `afterLineEnd` leaves the per-piece part with only the counting.

Callers should notice no difference in what they get. No signature changes, and the texts `cannot be read` and `stopped` are the same strings. The criterion still emits each matching line once and in order, because a line matches the merged patterns exactly when it matches the unmerged ones. An empty entry list gives an empty pattern list on both paths, as it does now.

Tests should pin the places where the shared code could drift. A criterion built from `Report.doc`, `report.DOC` and `*.pst` should emit the same lines as one built without the repeat, and `checkList` on those three entries should return three results, with the first two equal. A stop flag set beforehand should give `stopped` with an empty `error` from `checkList`, and false with `stopped` from `listStatusWords`. A list that does not exist should still give one missing result per entry.

@@ -139,6 +139,59 @@
     return comma < 0 ? line : line.first(comma);
 }
 
+// The distinct patterns of a list of entries, and the one each entry reads as.
+struct EntryPatterns
+{
+    QStringList patterns;
+    std::vector<int> ofEntry; // per entry, in the entries' order: its index in patterns
+};
+
+// Entries that read as the same pattern share it, so it is matched once. The patterns keep the
+// order in which the entries first give them.
+EntryPatterns mergeEntries(const QStringList &entries)
+{
+    EntryPatterns merged;
+    QHash<QString, int> patternIndex;
+    merged.ofEntry.reserve(size_t(entries.size()));
+    for (const QString &entry : entries) {
+        const QString pattern = checkEntryPattern(entry);
+        auto it = patternIndex.constFind(pattern);
+        if (it == patternIndex.cend()) {
+            it = patternIndex.insert(pattern, int(merged.patterns.size()));
+            merged.patterns.append(pattern);
+        }
+        // Duplicates get an index too, so each entry can have a result of its own.
+        merged.ofEntry.push_back(it.value());
+    }
+    return merged;
+}
+
+// The reason a file could not be read, or a generic one when none was given.
+QString unreadableReason(const QString &reason)
+{
+    return reason.isEmpty() ? u"cannot be read"_s : reason;
+}
+
+// How a pass over an opened list ended.
+enum class PassEnd { Complete, Stopped, Unreadable };
+
+// Hands every piece of an opened list to onPiece, in file order. The stop flag (may be null) is
+// polled before each piece, so stopping takes effect between pieces.
+template<typename OnPiece>
+PassEnd readPieces(ListChunkReader &reader, const std::atomic<bool> *stop, OnPiece &&onPiece)
+{
+    for (;;) {
+        if (stop && stop->load())
+            return PassEnd::Stopped;
+        const QByteArrayView piece = reader.next();
+        // An empty piece is the end of the file or a read error; only the reader's reason tells
+        // them apart.
+        if (piece.isEmpty())
+            return reader.error().isEmpty() ? PassEnd::Complete : PassEnd::Unreadable;
+        onPiece(piece);
+    }
+}
+
 // The lines of one entry, for the searches.
 class EntriesCriterion final : public LineCriterion
 {
@@ -211,7 +264,7 @@
     // A file that is not found and a read that fails both end here, with a generic reason when the
     // reader gives none.
     if (!read.fileFound || !read.ok()) {
-        *error = read.error.isEmpty() ? u"cannot be read"_s : read.error;
+        *error = unreadableReason(read.error);
         return false;
     }
     QByteArrayView bytes(read.bytes);
@@ -240,28 +293,13 @@
                        const SearchOptions &options)
 {
     CheckOutcome out;
-    // Entries that read as the same pattern are checked once.
-    QHash<QString, int> patternIndex;
-    QStringList patterns;
-    std::vector<int> entryPattern;
-    entryPattern.reserve(size_t(entries.size()));
-    for (const QString &entry : entries) {
-        const QString pattern = checkEntryPattern(entry);
-        auto it = patternIndex.constFind(pattern);
-        if (it == patternIndex.cend()) {
-            it = patternIndex.insert(pattern, int(patterns.size()));
-            patterns.append(pattern);
-        }
-        // entryPattern maps each entry's position to its shared pattern, so duplicates still get a
-        // result of their own.
-        entryPattern.push_back(it.value());
-    }
-    std::vector<PatternTally> tallies(size_t(patterns.size()));
+    const EntryPatterns merged = mergeEntries(entries);
+    std::vector<PatternTally> tallies(size_t(merged.patterns.size()));
     // settle also runs when the list cannot be opened, so results always hold one result per
     // entry, all Missing in that case.
     auto settle = [&] {
         out.results.reserve(entries.size());
-        for (int index : entryPattern) {
+        for (int index : merged.ofEntry) {
             const PatternTally &tally = tallies[size_t(index)];
             CheckEntryResult result;
             result.matches = tally.matches;
@@ -293,12 +331,12 @@
     ListChunkReader reader;
     if (!reader.open(listPath)) {
         out.listFound = reader.fileFound();
-        out.error = reader.error().isEmpty() ? u"cannot be read"_s : reader.error();
+        out.error = unreadableReason(reader.error());
         return settle();
     }
     out.listFound = true;
 
-    CheckMatcher matcher(patterns);
+    CheckMatcher matcher(merged.patterns);
     StatusCache statuses;
     QElapsedTimer timer;
     timer.start();
@@ -328,15 +366,7 @@
         }
         return true;
     };
-    for (;;) {
-        // The stop flag is polled before each piece, so stopping takes effect between pieces.
-        if (options.stop && options.stop->load()) {
-            out.stopped = true;
-            break;
-        }
-        const QByteArrayView piece = reader.next();
-        if (piece.isEmpty())
-            break;
+    const PassEnd passEnd = readPieces(reader, options.stop, [&](QByteArrayView piece) {
         encoding = reader.encoding();
         matcher.scan(piece, encoding, found);
         // Progress is reported at most once per interval, with the byte count taken after the
@@ -346,9 +376,10 @@
             options.progress(progress);
             timer.restart();
         }
-    }
+    });
     // A stopped run reports no read error.
-    if (!out.stopped && !reader.error().isEmpty())
+    out.stopped = passEnd == PassEnd::Stopped;
+    if (passEnd == PassEnd::Unreadable)
         out.error = reader.error();
     // A last progress report with the final byte count is sent only when the run completed.
     if (options.progress && out.complete()) {
@@ -412,11 +443,8 @@
 
 std::unique_ptr<LineCriterion> checkEntriesCriterion(const QStringList &entries)
 {
-    QStringList patterns;
-    patterns.reserve(entries.size());
-    for (const QString &entry : entries)
-        patterns.append(checkEntryPattern(entry));
-    return std::make_unique<EntriesCriterion>(patterns);
+    // Merged as the check merges them, so a repeated entry is matched once here too.
+    return std::make_unique<EntriesCriterion>(mergeEntries(entries).patterns);
 }
 
 bool listStatusWords(const QString &listPath, QList<std::pair<QString, qint64>> *words,
@@ -425,7 +453,7 @@
     words->clear();
     ListChunkReader reader;
     if (!reader.open(listPath)) {
-        *error = reader.error().isEmpty() ? u"cannot be read"_s : reader.error();
+        *error = unreadableReason(reader.error());
         return false;
     }
     // Counts are keyed by raw bytes. last and lastCount cache the current word's counter, so a run
@@ -433,14 +461,7 @@
     QHash<QByteArray, qint64> counts;
     QByteArray last;
     qint64 *lastCount = nullptr;
-    for (;;) {
-        if (stop && stop->load()) {
-            *error = u"stopped"_s;
-            return false;
-        }
-        const QByteArrayView piece = reader.next();
-        if (piece.isEmpty())
-            break;
+    const PassEnd passEnd = readPieces(reader, stop, [&](QByteArrayView piece) {
         const char *p = piece.data();
         const char *const end = p + piece.size();
         while (p < end) {
@@ -453,13 +474,11 @@
                 }
                 ++*lastCount;
             }
-            p = lineEnd;
-            if (p < end)
-                p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
-        }
-    }
-    if (!reader.error().isEmpty()) {
-        *error = reader.error();
+            p = afterLineEnd(lineEnd, end);
+        }
+    });
+    if (passEnd != PassEnd::Complete) {
+        *error = passEnd == PassEnd::Stopped ? u"stopped"_s : reader.error();
         return false;
     }
     // Words are ASCII until the encoding is known: the one at the end reads them all.
